When the file to be replaced is given as a symbolic link whose file does not exist yet, the link itself gets replaced by a regular file, and the place it points to stays empty. Such a link should be followed as one to an existing file is, also through several links, so that the file appears where the link points and the link survives. Links that loop may keep today's result.

ResolvedTarget asks fs::canonical for the file behind a link, and that call requires the whole path to exist. For a link whose file is missing, it sets error, the inner return is skipped, and the function falls through to the normalised path of the link itself. The comment above the branch already says what follows: a rename over a link replaces the link. The class's header promises that a link is followed and stays, so a first write through such a link breaks that promise without any message. FormFileSource.cpp and InterchangeCommands.cpp both write new content and commit it, so they can run into this case.

Take /srv/forms/main.txt as a link to ../shared/main.txt, where /srv/shared exists but holds no main.txt. At present fs::canonical fails and the result is /srv/forms/main.txt, the link. With the new lines, fs::read_symlink gives ../shared/main.txt, which is joined to /srv/forms and resolved to /srv/shared/main.txt. That path is no link, so it becomes the target. If /srv/shared/main.txt does exist, fs::canonical succeeds and returns the same path as it does today.

The obvious shortcut is to call fs::weakly_canonical on the link instead of fs::canonical. That does not help, because it tests existence through the link: the dangling link counts as missing, and its own name is appended unresolved. The link therefore has to be read explicitly, one step at a time, since its content may name another dangling link. fs::weakly_canonical is still right for the path that each step yields, because it resolves the existing folders on disk before it normalises the rest. Plain lexically_normal would cancel a ".." against a folder that is itself a link and could end up in the wrong place. Joining with the link's parent_path handles relative links, and an absolute link simply replaces the left side.

A loop of links has no file at its end. fs::weakly_canonical normally reports it as an error, and the limit of 40 links guarantees an end in any case. Both yield an empty path, and ResolvedTarget then returns the link's own path, as it does now. One result changes for callers beyond the dangling link itself: if the folder that the link points into is missing too, the target now lies in that missing folder. Creating the temporary file there probably fails with the file error for that folder, where today the link is replaced. I prefer that, because the link names a place that cannot be written.

A test should create the dangling relative link, write and commit, and then check that the link is still a link and that the file behind it holds the text. It should repeat this for a chain of two links and for a link inside a folder reached through another link. A link to an existing file should keep its present result, and a loop should still resolve to the link's own path.

@@ -21,16 +21,39 @@
 
 namespace {
 
+// A longer chain of links is taken for a loop; Linux gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The path at the end of a chain of links, where no file need exist yet; empty when the links
+// form a loop or cannot be read.
+fs::path EndOfLinks(fs::path Path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(Path, error)) return Path;
+        fs::path next = fs::read_symlink(Path, error);
+        if (error) return fs::path();
+        // A relative link counts from its own folder. The folders are resolved on the disk, since
+        // ".." after a linked folder leads elsewhere than the text of the path says.
+        Path = fs::weakly_canonical(Path.parent_path() / next, error);
+        if (error) return fs::path();
+    }
+    return fs::path();
+}
+
 AnsiString ResolvedTarget(const AnsiString& Target)
 {
     std::error_code error;
     fs::path path = fs::absolute(Target, error);
     if (error) return Target;
     // A rename over a link would replace the link itself, so the path is resolved to the file
-    // behind it.
+    // behind it. That file may be missing still: canonical fails then, and the links are followed
+    // one by one to the place where it belongs.
     if (fs::is_symlink(path, error)) {
         fs::path resolved = fs::canonical(path, error);
-        if (!error) return resolved.string();
+        if (error) resolved = EndOfLinks(path);
+        // Links without an end leave the path as it was given.
+        if (!resolved.empty()) return resolved.string();
     }
     return path.lexically_normal().string();
 }
